The tests of the pipeline detail dialog build detail lines and preset fields by hand, but no test carries lines back into the dialog the way a re-edit does. A line that the dialog writes and then misreads would go unnoticed, and users would lose counts or sizes on reopening. Please cover the re-edit: accepted bends and both reducers come back unchanged, a reducer whose count is emptied leaves no line after accepting, and field 1's line disappears when the dialog is reopened for a metal-sheet covering while the bends stay.

The dialog has two directions. Accepting it turns the fields into text lines in Slots, and a re-edit turns such lines back into field contents through ReadDetailLine and Preset. The first direction is pinned well: the check on Slots[4] expects "Переход концентрический  [ 2 шт; на 57 мм]" word for word. The second direction has no check that begins with a line. The file's opening comment says as much, since it names the lines the dialog builds, the refusal of a zero count and the reducer's size, but not a re-edit.

That gap matters because the line text is the only thing the two directions have in common. If the writing side changes its spacing or its separator and the reading side does not follow, each side still looks right on its own. What breaks is a user's second visit to the dialog, where a count or a diameter is missing or wrong. A test that takes the output of one dialog as the input of the next catches this disagreement, whichever side causes it.

I could check ReadDetailLine alone against a few literal strings. That would pin the parser, but it would leave out Preset and the second acceptance, and those are the steps a user actually goes through. So I want two real dialogs, with the Slots of the first filling the second. The loop over the slots is needed in more than one test, so it becomes a small helper, PresetFromLines. It skips empty slots, because an empty entry in DetailSlots means that there is no detail of that kind. It also asserts that every other line can be read, and it prints the line if that fails, so a parsing failure is named directly instead of appearing later as a wrong count.

For the round trip I use a count of 4 in field 0, a count of 2 with size 57 in field 4, and a count of 1 with size 76 in field 5. DetailCount counts accepted values and not lines, so the first dialog must give 5: one value from the bends and two from each reducer. The second dialog should then show 4 in ed[0], 57 in em[4] and 76 in em[5]. Accepted untouched, it should close with the same DetailCount and an equal Slots array. Comparing the whole array also covers the kinds that were never entered, because a stray line in any of those slots would make the arrays differ.

Both dialogs share one RecordingMessageBoxes, and I check at the end that RaisedErrors is empty. A refused acceptance of the second dialog therefore shows up as an error text in the same test, beside whatever other expectations it breaks. I assert the first DetailCount with ASSERT_EQ, because comparing two dialogs that both produced nothing would prove very little.

The check on an emptied reducer count currently stops at the fields. With size 76 in em[5], clearing ed[5] leaves em[5] disabled and empty, and the test ends there. What the caller reads is DetailCount and Slots, so the test should go on to accept the dialog. I put 2 into ed[0] first, because accepting a completely empty dialog is a different situation, and I do not want to fix its behaviour here by accident. With that 2, the expected result is a DetailCount of 1 and an empty Slots[5]. If the old 76 were still counted, or still written into a line, one of these two checks would fail.

The covering is the other thing that can change between two visits. The lines may date from a time when field 1 was allowed, and then DisableFlangesAndValves is called for metal sheet. I build the two earlier lines with DetailLineText, a count of 4 for field 0 and a count of 3 for field 1, and first confirm that ed[1] shows 3, so the test cannot pass merely because nothing was preset. After DisableFlangesAndValves and an acceptance, DetailCount should be 1, Slots[0] should equal the earlier line, and Slots[1] should be empty. I keep this case to field 1 and do not preset a count in field 2.

Sizes stay whole numbers throughout. A fractional diameter would bring in the question of how the decimal comma is written and read, which deserves its own look at the formatting code before anything is expected of it. A reducer without a size is also left aside, because whether it is refused still has to be checked.

The functions and types I need are declared in objects/detail_lines.h, which the dialog's own header already includes, so no further include is required. ReadDetailLine and DetailLineText are probably linked into this test already, since the dialog depends on the same rules. The only other thing to bring up to date is the opening comment, which should name the re-edit among the things being checked. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the pipeline detail dialog with Qt test input. It checks the detail lines the dialog
- * builds, its refusal of a zero count, and how a reducer's size follows its count. Each dialog
- * reports through a RecordingMessageBoxes, so errors are captured rather than shown.
+ * builds, how those lines fill it again for a re-edit, its refusal of a zero count, and how a
+ * reducer's size follows its count. Each dialog reports through a RecordingMessageBoxes, so
+ * errors are captured rather than shown.
  */
 #include "dialogs/tf_detali.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::RecordingMessageBoxes;
+
+// Fills a dialog from detail lines, as a re-edit does; an empty line leaves its slot alone.
+void PresetFromLines(TfDetali& dialog, const DetailSlots& lines) {
+  for (int slot = 0; slot < kDetailSlotCount; ++slot) {
+    if (lines[slot].empty()) continue;
+    const auto values = ReadDetailLine(lines[slot]);
+    ASSERT_TRUE(values.has_value()) << lines[slot];
+    dialog.Preset(slot, *values);
+  }
+}
 
 // Typing "4x," leaves a count of 4, as the first slot's text shows. A count in field 4 enables its
 // size field. Return accepts, hides the dialog and gives DetailCount 3.
@@ -38,6 +49,32 @@
   EXPECT_EQ(dialog.DetailCount, 3);
   EXPECT_EQ(dialog.Slots[0], "Отвод  [ 4 шт]");
   EXPECT_EQ(dialog.Slots[4], "Переход концентрический  [ 2 шт; на 57 мм]");
+}
+
+// The lines of an accepted dialog fill the fields of a second one. Accepting that one untouched
+// gives the same lines again. Each reducer adds two values to DetailCount, its count and its size.
+TEST(TfDetali, AcceptedLinesSurviveAReEdit) {
+  RecordingMessageBoxes messages;
+  TfDetali first(messages);
+  first.ed[0]->setText(QStringLiteral("4"));
+  first.ed[4]->setText(QStringLiteral("2"));
+  first.em[4]->setText(QStringLiteral("57"));
+  first.ed[5]->setText(QStringLiteral("1"));
+  first.em[5]->setText(QStringLiteral("76"));
+  first.buttons.bbOK->click();
+  ASSERT_EQ(first.DetailCount, 5);
+
+  TfDetali second(messages);
+  PresetFromLines(second, first.Slots);
+  EXPECT_EQ(second.ed[0]->text(), QStringLiteral("4"));
+  EXPECT_EQ(second.em[4]->text(), QStringLiteral("57"));
+  EXPECT_EQ(second.em[5]->text(), QStringLiteral("76"));
+  second.show();
+  second.buttons.bbOK->click();
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(second.DetailCount, first.DetailCount);
+  EXPECT_EQ(second.Slots, first.Slots);
+  EXPECT_TRUE(messages.RaisedErrors.empty());
 }
 
 TEST(TfDetali, ACountOfZeroIsRefusedWithTheFocusOnIt) {
@@ -63,6 +100,11 @@
   dialog.ed[5]->clear();
   EXPECT_FALSE(dialog.em[5]->isEnabled());
   EXPECT_TRUE(dialog.em[5]->text().isEmpty());
+  // Accepted now, the dialog counts the bends alone and gives no line for the reducer.
+  dialog.ed[0]->setText(QStringLiteral("2"));
+  dialog.buttons.bbOK->click();
+  EXPECT_EQ(dialog.DetailCount, 1);
+  EXPECT_TRUE(dialog.Slots[5].empty());
 }
 
 // DisableFlangesAndValves empties and disables field 1, and disables field 2 and its caption,
@@ -84,5 +126,21 @@
   EXPECT_EQ(dialog.DetailCount, 0);
 }
 
+// The lines date from before the metal sheet: field 1 loses its line, the bends keep theirs.
+TEST(TfDetali, AReEditUnderMetalSheetDropsTheLineOfField1) {
+  RecordingMessageBoxes messages;
+  TfDetali dialog(messages);
+  DetailSlots lines;
+  lines[0] = DetailLineText(0, "4", "");
+  lines[1] = DetailLineText(1, "3", "");
+  PresetFromLines(dialog, lines);
+  EXPECT_EQ(dialog.ed[1]->text(), QStringLiteral("3"));
+  dialog.DisableFlangesAndValves();
+  dialog.buttons.bbOK->click();
+  EXPECT_EQ(dialog.DetailCount, 1);
+  EXPECT_EQ(dialog.Slots[0], lines[0]);
+  EXPECT_TRUE(dialog.Slots[1].empty());
+}
+
 }  // namespace
 }  // namespace ovalto
